When the side file tests fail, their output rarely says why. Where cached totals are expected, a miss shows just a false value, although a missing file, a foreign stamp and broken totals need different repairs. A failed SaveTotals drops its error text, and comparisons of totals or of the decoded stamp print nothing readable. We want those failures to carry the cause: the error text, the file's stamp beside the current one, and both sides of a comparison as JSON. What is checked, and what passes, stays the same.

The weakness here is in the text that a failing check prints, not in what is checked. Manager::Totals gives a null pointer for every kind of miss, so ASSERT_TRUE(store->Totals(h)) can only report that an expression was false. The reader then has to add debugging output or rerun under a debugger to learn whether the side file was absent, unreadable, stamped differently or filled with JSON that does not parse.

The SaveTotals checks lose information that is already in hand. SaveTotals returns a core::Status, whose error has a message, but the checks pass only has_value() to ASSERT_TRUE. The status is a temporary inside the macro argument, so nothing after it can stream its error. A failed mkdir and a failed rename therefore look the same in the output.

The comparisons have a related problem. totals::Fight and Stamp declare equality but no stream operator, so GoogleTest probably falls back to dumping the objects' raw bytes. For structures that hold vectors and strings, that dump is mostly pointers and sizes. Both types already have a compact JSON form, through ToJSON and internal::encodeStamp, and that is the form in which a person can spot the differing field.

For the status I want a small predicate, Ok, that returns a ::testing::AssertionResult. On success it is a plain AssertionSuccess, and on failure it carries st.error().message(). GoogleTest prints that message beside the actual value, so each call site stays one line and the temporary status is no obstacle. The alternative is a named status variable at each call, which means one more line and one more name per save.

For the misses I prefer a function that returns a string, SideState, streamed after the existing check. I could also make it an AssertionResult that calls Totals itself, but then two of the tests would have to call Totals again to get the value that they compare. Streaming leaves the condition of the check exactly as it is. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does not read the file a second time.

SideState goes through the steps that a read probably takes, in order. It asks sidePath for the path and gives the error if there is none. It then calls readSide for totals.json and gives the path with the error if that fails. Otherwise it prints the path, the stamp found in the file and the stamp that store.Made yields now. Last, it runs totals::ParseFight on the text and adds that error when the totals do not parse. Each kind of miss thus gets its own wording, without the test having to know beforehand which one occurred.

The loop over the stamp cases needs the same text in both directions, because c.hit may be true or false. When a case that should miss hits instead, the two printed stamps show whether they really were equal or whether a difference was ignored. That is why SideState describes the file rather than claiming a reason for a miss. The case name stays in front, since it is still the quickest way to find the row. At that point store->Made is already c.reader, so the current stamp printed is the one the read was judged by.

The check of the stamp without an options key needs a slightly different treatment. It calls value() on the result of decodeStamp, so a refused stamp throws std::bad_expected_access, and the decoder's own message does not reach the output. I split it into a check that a value is there, which streams the error, and the same equality with both stamps encoded after it. An ASSERT is right for the first part, because the next line dereferences the result. A throw ends the test there too, so no later check is lost.

Take the input {"format":1,"totals":3,"app":""} and suppose that decodeStamp starts to refuse it. Under the present line the test stops with an exception whose text is the generic one of the expected type. Under the new lines it stops with the decoder's message. If the input decodes but gives a Totals of 2, the present line reports two unequal objects, whereas the new text shows one JSON stamp with 2 and one with the current value 3.

Now take the record Rec(kOther, 1) in the same test, and suppose that the file just saved has App "1.2.3" while the current stamp has an empty App. Today the precondition reports only that store->Totals(h) is false. With SideState it prints the file's path and then the two stamps one under the other, so the differing app stands out. If the file is not there at all, the output is the path followed by the error from readSide.

A few details need care. SideState takes its base folder from store.BaseDir(), so it looks in the same store that the check asked. It calls the Made hook once more, which is harmless for hooks that only return a value. All the messages that call error() do so only after a failed has_value(), and in the streamed one the laziness of the macro guarantees that. The comparison of totals dereferences cached only after ASSERT_TRUE(cached) has passed.

No new test is needed to pin this down, since the helpers matter only when something else is already wrong. What must hold is that every condition is as strict as before: Ok is true exactly when the status has a value, the comparisons keep their operands, and the expected hits and misses are unchanged. The helpers use functions that the storage and totals headers already declare, so no other file has to change. I keep them in the anonymous namespace next to Version, because they serve these tests alone.

@@ -51,6 +51,35 @@
 // The default for o is a present Options with its default values, not an absent one. A stamp made
 // from it therefore differs from one made without a hook, whose options text is empty.
 MadeWith Version(std::string app, regex::Options o = {}) { return MadeWith{std::move(app), o}; }
+
+// Passes when the status holds no error; otherwise the error's text becomes part of the failure.
+::testing::AssertionResult Ok(const core::Status& st) {
+  if (st.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << st.error().message();
+}
+
+// Describes what lies where the fight's side file belongs, for the failure text of a check on
+// Totals: the error that keeps the file from being read, or else its stamp beside the current one,
+// and the parse error when its totals are damaged. Streamed into a check, it runs only when the
+// check fails.
+std::string SideState(const Manager& store, const Header& h) {
+  const auto path = internal::sidePath(store.BaseDir(), h);
+  if (!path.has_value()) return "no path for the side file: " + path.error().message();
+  Stamp st;
+  const auto text = internal::readSide(*path, "totals.json", &st);
+  if (!text.has_value()) return fmt::format("{} cannot be read: {}", *path, text.error().message());
+  std::string out = fmt::format("{}\n  stamp in the file: {}\n  current stamp:     {}", *path,
+                                internal::encodeStamp(st), internal::encodeStamp(internal::currentStamp(store.Made)));
+  const auto sums = totals::ParseFight(*text);
+  if (!sums.has_value()) out += "\n  its totals do not parse: " + sums.error().message();
+  return out;
+}
+
+// Both sides of a comparison of totals as JSON, one under the other, so that the differing member
+// can be found by eye.
+std::string BothTotals(const totals::Fight& cached, const totals::Fight& want) {
+  return fmt::format("cached: {}\nwanted: {}", cached.ToJSON(), want.ToJSON());
+}
 
 class StorageSideTest : public testsupport::StorageTest {};
 
@@ -78,7 +107,7 @@
   const auto fight = MakeFight(1);
   const totals::Fight sums = totals::Of(*fight);
   const Header h = Rec(kOther, 7);
-  ASSERT_TRUE(store->SaveTotals(h, sums).has_value());
+  ASSERT_TRUE(Ok(store->SaveTotals(h, sums)));
   const fs::path path = SessionDir(kOther) / "enc_007.side.zip";
   auto entries = ReadZip(path);
   ASSERT_EQ(entries.size(), 2u);
@@ -108,8 +137,8 @@
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
 
   auto cached = store->Totals(h);
-  ASSERT_TRUE(cached);
-  EXPECT_EQ(*cached, sums);
+  ASSERT_TRUE(cached) << SideState(*store, h);
+  EXPECT_EQ(*cached, sums) << BothTotals(*cached, sums);
 }
 
 TEST_F(StorageSideTest, AStampThatDiffersMisses) {
@@ -136,9 +165,10 @@
   // both sides hits because both stamps then have an empty version and no options.
   for (const auto& c : cases) {
     store->Made = c.writer;
-    ASSERT_TRUE(store->SaveTotals(h, sums).has_value()) << c.name;
+    ASSERT_TRUE(Ok(store->SaveTotals(h, sums))) << c.name;
     store->Made = c.reader;
-    EXPECT_EQ(store->Totals(h) != nullptr, c.hit) << c.name;
+    // The two stamps explain a wrong hit as well as a wrong miss.
+    EXPECT_EQ(store->Totals(h) != nullptr, c.hit) << c.name << ": " << SideState(*store, h);
   }
 
   // An older totals format misses too.
@@ -155,7 +185,11 @@
 // unusable, as other damage does: never cut to an integer (1.5 is not 1).
 TEST_F(StorageSideTest, StampNumbersMustBeIntegersInRange) {
   // An absent options key decodes to the same empty text that a stamp without a hook has.
-  EXPECT_EQ(internal::decodeStamp(R"({"format":1,"totals":3,"app":""})").value(), internal::currentStamp(nullptr));
+  const Stamp current = internal::currentStamp(nullptr);
+  const auto bare = internal::decodeStamp(R"({"format":1,"totals":3,"app":""})");
+  ASSERT_TRUE(bare.has_value()) << bare.error().message();
+  EXPECT_EQ(*bare, current) << "decoded: " << internal::encodeStamp(*bare)
+                            << "\ncurrent: " << internal::encodeStamp(current);
   // 1.0 is refused for its form although its value is whole, 9223372036854775808 is one more than
   // int64_t holds, and 1e400 is too large even for a double. The last two are not numbers at all.
   for (const char* number : {"1.5", "1.0", "1e30", "-1e30", "9223372036854775808", "1e400", "\"1\"", "true"}) {
@@ -171,10 +205,10 @@
   auto store = Open();
   const Header h = Rec(kOther, 1);
   const std::string path = *internal::sidePath(Base(), h);
-  ASSERT_TRUE(store->SaveTotals(h, totals::Of(*MakeFight(1))).has_value());
+  ASSERT_TRUE(Ok(store->SaveTotals(h, totals::Of(*MakeFight(1)))));
   // Shows that the file is usable before it is altered, so that the miss at the end is due to the
   // new stamp.
-  ASSERT_TRUE(store->Totals(h));
+  ASSERT_TRUE(store->Totals(h)) << SideState(*store, h);
   int code = 0;
   zip_t* za = zip_open(path.c_str(), 0, &code);
   ASSERT_NE(za, nullptr);
@@ -219,9 +253,9 @@
   auto store = Open();
   const Header h = Rec(kOther, 4, true);
   const totals::Fight sums = totals::Of(*MakeFight(4));
-  ASSERT_TRUE(store->SaveTotals(h, sums).has_value());
+  ASSERT_TRUE(Ok(store->SaveTotals(h, sums)));
   EXPECT_TRUE(fs::exists(Data("archive/session-20240301-100000_enc_004.side.zip")));
-  ASSERT_TRUE(store->Totals(h));
+  ASSERT_TRUE(store->Totals(h)) << SideState(*store, h);
   // The same session and id without the archive flag is looked up in the session's folder, where
   // nothing was written.
   EXPECT_FALSE(store->Totals(Rec(kOther, 4)));
@@ -243,8 +277,9 @@
   auto h = store->Save(fight, "Tester", 6s);
   ASSERT_TRUE(h);
   auto cached = store->Totals(*h);  // waits for the queued save
-  ASSERT_TRUE(cached);
-  EXPECT_EQ(*cached, totals::Of(*fight));
+  ASSERT_TRUE(cached) << SideState(*store, *h);
+  const totals::Fight sums = totals::Of(*fight);
+  EXPECT_EQ(*cached, sums) << BothTotals(*cached, sums);
 }
 
 // A side file that cannot be written is logged; the fight stays saved.
